The PNG tests hand the encoder its options in one combination only: drawing and helping callbacks together, on one thread or two. Starting the filtering thread off the caller's processor is not tried, nor is drawing without a helper, helping without drawing, or one thread with no callbacks. Please cover these combinations, both for matching stb's bytes and for refusing impossible images. Where rows are drawn during encoding, also check that they are requested in order, without gaps or repeats, up to the last row, and that help is asked for only on the calling thread. Keep the existing checks.

The test compares `encode_png` with stb in two parts for each image: once with the default options, and once per entry of `{1, 2}` with the pixels drawn while they are encoded. In that second part the options are always `{threads, draw, help lambda}`. The two callbacks therefore always travel together, and `beside`, the fourth member of `PngEncoding`, is left at its default of false.

That leaves real branches of the option struct without a check. The header describes `draw` and `help` as independent, each used "when set", and says that `beside` starts the filtering thread off the caller's processor. An encoder that only worked when both callbacks were present or both absent, or that mishandled rows when started with `beside`, would pass today. Since the promise is that the bytes are the same however the work is arranged, each arrangement should face the same comparison.

There is a second gap in what the `draw` lambda observes. It records the thread in `drawers` and copies the requested rows from `pixels`, and nothing more. Suppose an image has 3 rows and the encoder asks for rows [0, 2) and then [1, 3). Row 1 is copied twice with identical content, the bytes still equal stb's, and the test passes. A real drawing callback might render row 1 twice, or rely on the order the header promises, so this contract deserves a direct check.

I could nest loops over threads, drawing, helping and `beside`, but that gives sixteen cases per image, and some say little: `beside` has no filtering thread to place when `threads` is 1. A small table of named ways is better. It holds six rows, keeps the two present combinations, and adds one thread with no callbacks, `beside` with both callbacks, drawing alone and helping alone. The name goes into the failure message, so a mismatch says which arrangement broke rather than only a thread count.

The table needs turning into a `PngEncoding` in two tests, so I want one helper for that, `encoding`. It takes both callbacks and sets only those that the way uses, leaving the others as empty `std::function` objects. That matters because an unset callback and a callback that does nothing are different inputs to the encoder. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on the PNG header for it.

The buffer has to follow the way. When rows are drawn, `drawn` starts as 0xa5 everywhere, as it does now, so reading a row too early shows up as wrong bytes. When a way does not draw, nobody would replace those 0xa5 bytes, and the comparison with `expected` would fail through the test's own fault. So `drawn` begins as a copy of `pixels` and is overwritten with 0xa5 only when `way.draws` is true.

For the order check I keep a count, `rows`, of the rows drawn so far and a flag, `in_order`. Each call must begin at `rows` and must not end before it begins, and then `rows` becomes its end. With calls [0, 2) and [2, 3), the count goes from 0 to 2 to 3, the flag stays true, and the final count equals the height of 3. With [0, 2) and [1, 3), the second call begins at 1 while `rows` is 2, so the flag turns false and the test fails, where the present lines accept it.

I record the flag in the callback and assert after `encode_png` returns. The callback may run on the filtering thread, and an assertion there would be made once per call rather than once per way. Reading `rows` and `in_order` afterwards relies on the filtering thread being finished by then, which the test already relies on when it reads `drawers`. An image of height 0 needs no exception: if `draw` is not called, `rows` stays 0 and matches the height.

The existing check that one thread means the caller's thread compares `drawers` with a set holding the current thread id. With a way that uses one thread but does not draw, `drawers` is empty and the comparison would fail wrongly. The condition therefore gains `way.draws`, while the way that both draws and helps on one thread keeps the check exactly as strong as it is.

The header also says that `help` is called by the compressing thread, and that compression happens on the calling thread. So I collect the ids that call it in `helpers` and expect each to be the current thread. I do not require that `help` is called at all, because whether the compressor ever has to wait depends on timing. For the same reason the counter that returns false from the third call on stays as it is: it only shows that the answer does not change the bytes.

The error test currently calls `encode_png` with the default options only. The limits belong to the image and not to how it is encoded, so a width of -1, 5 channels or 65536x65536 should throw `Err` in each way as well. I keep the default call, since it uses two threads with no callbacks and no row of the table repeats that, and add the ways beneath it. The callbacks there do nothing, and I make no claim about whether they are called before the throw, because the header does not promise anything about it.

The cost is more encodings: each image is now encoded seven times instead of three, while stb's reference is still made once per image. That is probably acceptable, as the encoder is meant to be much faster than stb, though the suite's total time should be looked at once. What the tests then pin down is that the arrangement of the work never changes the bytes or the refusal, that rows are requested once and in order, and that help stays on the calling thread.

@@ -1,6 +1,7 @@
 #include "shared/png.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -24,6 +25,22 @@
 }
 
 enum class Fill { Empty, Noise, Runs, Glyphs, Tiles, Mono };
+
+// How the work of encoding is arranged; none of it may change the bytes.
+struct Way {
+  const char *name;
+  int threads;
+  bool draws, helps, beside;
+};
+
+const Way ways[] = {
+    {"one thread", 1, false, false, false},
+    {"drawn and helped, one thread", 1, true, true, false},
+    {"drawn and helped, two threads", 2, true, true, false},
+    {"drawn and helped, beside", 2, true, true, true},
+    {"drawn without help", 2, true, false, false},
+    {"helped without drawing", 2, false, true, false},
+};
 
 // Atlas-like content: zero borders, runs, soft-edged discs per channel,
 // random black and white (many matches of equal length: the ties),
@@ -62,6 +79,17 @@
   return pixels;
 }
 
+// The options of a way; a callback that it does not use stays unset.
+PngEncoding encoding(const Way &way, const std::function<void(u64, u64)> &draw,
+                     const std::function<bool()> &help) {
+  PngEncoding how;
+  how.threads = way.threads;
+  if (way.draws) how.draw = draw;
+  if (way.helps) how.help = help;
+  how.beside = way.beside;
+  return how;
+}
+
 TEST(Png, BytesEqualStbsForEveryChannelCountSizeAndContent) {
   const struct {
     int width, height;
@@ -78,25 +106,42 @@
         const std::vector<u8> expected = stb_png(pixels, width, height, channels);
         ASSERT_EQ(std::vector<u8>(ours.data, ours.data + ours.len), expected)
             << width << "x" << height << "x" << channels << " fill " << int(kind);
-        // The same pixels drawn a band at a time while they are encoded.
+        // The same pixels in every way, where it draws a band at a time while they are encoded.
         const u64 stride = u64(width) * u64(channels);
-        for (const int threads : {1, 2}) {
-          std::vector<u8> drawn(pixels.size(), 0xa5);
-          std::set<std::thread::id> drawers;
+        for (const Way &way : ways) {
+          std::vector<u8> drawn(pixels);
+          if (way.draws) drawn.assign(pixels.size(), 0xa5);
+          std::set<std::thread::id> drawers, helpers;
+          u64 rows = 0; // drawn so far
+          bool in_order = true;
           const auto draw = [&](u64 first, u64 end) {
             drawers.insert(std::this_thread::get_id());
+            in_order = in_order && first == rows && end >= first;
+            rows = end;
             std::copy(pixels.begin() + i64(first * stride), pixels.begin() + i64(end * stride),
                       drawn.begin() + i64(first * stride));
           };
           int helped = 0; // a waiting compressor's share, whatever it does, changes nothing
-          const Bytes late = encode_png(drawn.data(), width, height, channels,
-                                        {threads, draw, [&helped] { return ++helped < 3; }});
+          const auto help = [&] {
+            helpers.insert(std::this_thread::get_id());
+            return ++helped < 3;
+          };
+          const Bytes late =
+              encode_png(drawn.data(), width, height, channels, encoding(way, draw, help));
           ASSERT_EQ(std::vector<u8>(late.data, late.data + late.len), expected)
-              << width << "x" << height << "x" << channels << " drawn, threads " << threads;
+              << width << "x" << height << "x" << channels << ", " << way.name;
+          // Every row is asked for once, from the first to the last.
+          if (way.draws) {
+            EXPECT_TRUE(in_order && rows == u64(height))
+                << width << "x" << height << "x" << channels << ", " << way.name;
+          }
           // One thread is the caller's: a bake told to use one starts no other.
-          if (threads == 1 && height > 0) {
+          if (way.threads == 1 && way.draws && height > 0) {
             EXPECT_EQ(drawers, std::set{std::this_thread::get_id()});
           }
+          // The caller's thread compresses, so only it waits and helps.
+          for (const std::thread::id helper : helpers)
+            EXPECT_EQ(helper, std::this_thread::get_id()) << way.name;
         }
       }
     }
@@ -106,9 +151,15 @@
 TEST(Png, ImagesNoPngCanHoldAreAnError) {
   const u8 pixel[4] = {};
   const int cases[][3] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, 0}, {1, 1, 5}, {65536, 65536, 1}};
-  for (const auto &c : cases)
+  const auto draw = [](u64, u64) {};
+  const auto help = [] { return false; };
+  for (const auto &c : cases) {
     EXPECT_THROW((void)encode_png(pixel, c[0], c[1], c[2]), Err)
         << c[0] << "x" << c[1] << "x" << c[2];
+    for (const Way &way : ways)
+      EXPECT_THROW((void)encode_png(pixel, c[0], c[1], c[2], encoding(way, draw, help)), Err)
+          << c[0] << "x" << c[1] << "x" << c[2] << ", " << way.name;
+  }
 }
 
 } // namespace
